No test checks what CloudProviderFolder::providerRoots returns, although that list decides which provider an item belongs to. Cover it with saved folders and a Linux client's folder together: which roots appear, in what order, and which provider name wins when a saved folder lies inside the client's folder.

providerRoots is documented as the saved folders followed by the conventional places, and CloudState::providerName takes the innermost of those roots. The order differs from that of detected, which sorts by name, so a mix-up between the two would be easy to make. The test I place mine beside creates ownCloud as a plain file, so it does not show that name being accepted as a folder. My test makes it a real folder, which closes that small gap as well.

The fixture's save takes raw JSON bytes. That suits tests of damaged input, but here the saved list is valid and its URLs depend on the temporary folder. Building it as text would need placeholders and a toUtf8 call. I prefer a small saveFolders helper that runs a vector of CloudProviderFolder through platform::encodeBytes and hands the result to save, so the value is still stored as a QByteArray. save itself stays as it is for the tests that need exact or broken text.

The input has to tell the possible orders apart. I save "Work files" first and "Archive" second, and create the client's folder on disk. The expected list is "Work files", "Archive", then the client's folder. Sorting by name would put "Archive" first, so the check would fail if that happened. I also create a folder under the cloud storage path, which detected would list but providerRoots should leave out. The "Work files" folder is not created on disk, because a saved entry counts whether or not its folder exists.

"Archive" points inside the client's folder, so the two roots overlap. For archive/old.txt the provider name must be "Archive", while notes.txt directly in the client's folder must get that folder's own name. Checking both files matters, because a lookup that always preferred the conventional root would get the first wrong, and one that looked only at the saved roots would get the second wrong. The default mount table is read here, but a mount inside a fresh temporary home is not expected, so it should add no root.

@@ -34,6 +34,11 @@
     static void save(const QByteArray& json)
     {
         platform::UserDefaults::standard().set(CloudProviderFolder::defaultsKey, json);
+    }
+    // For valid lists: writes the folders in the order given, in the form that registered reads.
+    static void saveFolders(const std::vector<CloudProviderFolder>& folders)
+    {
+        save(platform::encodeBytes(folders));
     }
     // Keeps the order of the input, so comparing the result checks the sorting as well as the
     // contents.
@@ -139,6 +144,25 @@
     // A damaged saved list leaves the detected roots alone.
     save(R"([{"name":"No url"}])");
     EXPECT_EQ(names(CloudProviderFolder::detected(QUrl::fromLocalFile(home()))), QStringList({"Dropbox", "Zeta"}));
+}
+
+TEST_F(CloudProviderFolderTest, ProviderRootsPutSavedFoldersBeforeTheConventionalOnes)
+{
+    const QString client = home() + "/ownCloud";
+    writeFile(client + "/archive/old.txt", "x");
+    writeFile(client + "/notes.txt", "x");
+    makeFolder(storage("Provider"));
+    saveFolders({{"Work files", QUrl::fromLocalFile(temp.file("work"))},
+        {"Archive", QUrl::fromLocalFile(client + "/archive")}});
+    // The saved order is kept, and the folder below the storage folder is not one of these roots.
+    EXPECT_EQ(names(CloudProviderFolder::providerRoots(home())), QStringList({"Work files", "Archive", "ownCloud"}));
+
+    // Where a saved folder lies inside a conventional one, the innermost names the item.
+    const QUrl homeUrl = QUrl::fromLocalFile(home());
+    EXPECT_EQ(CloudState::providerName(QUrl::fromLocalFile(client + "/archive/old.txt"), homeUrl),
+        std::optional<QString>("Archive"));
+    EXPECT_EQ(CloudState::providerName(QUrl::fromLocalFile(client + "/notes.txt"), homeUrl),
+        std::optional<QString>("ownCloud"));
 }
 
 TEST_F(CloudProviderFolderTest, FindsTheLinuxClientsFoldersAndRcloneMountsInTheHomeFolder)
